ShrinkByBlocks treats a block with a single counted pixel as a special case and carries extra state for it, although the rounded average already gives that pixel. It also spells out the rounding once per colour. Simplify this so the averaging rule is stated once, with identical results.

For each block, ShrinkByBlocks gathers sums, count and last, where last remembers the most recent counted pixel. The result starts out as last and is replaced by a computed average only when count is at least 2. So last serves two cases: it stays 0 for a block where nothing counted, and it holds the pixel itself when exactly one did. The average then writes the same rounding expression three times, differing only in the index into sums.

The single-pixel case needs no separate path. With count equal to 1, count / 2 is 0 in integer arithmetic and the division is by 1, so each channel returns its own sum. If the only counted pixel is 0x00FF0000, the sums are 255, 0 and 0. The present code returns last, which is 0x00FF0000, and the formula gives (255 + 0) / 1 = 255 for red and 0 for the others, which PackRgb turns into the same value. For two pixels with reds 10 and 13, both versions compute (23 + 1) / 2 = 12.

I therefore drop last, start average at 0 and compute it whenever count is above 0. That condition has to stay, because an empty block would otherwise divide by zero. For the repeated rounding I prefer a small lambda next to its use over a helper at file level: it captures count, so each call passes only a sum, and nothing else needs the rule. Keeping the special case and sharing only the rounding would leave a variable that exists just to reproduce what the formula already yields.

One condition matters for the equality: PackRgb returns only the three colour bytes, so the top byte of pixel must be clear where last used to be copied. The masking is probably done where pixel is read, and I still have to check that. Tests should pin down a block with no counted pixel, which gives 0, a block with one, which gives exactly that pixel, and a block with two whose channel sum is odd, so that rounding shows. The comment above the average also has to change, since it describes the separate single-pixel path.

@@ -148,7 +148,6 @@
         {
             int64_t sums[3] = {0, 0, 0};
             int64_t count = 0;
-            uint32_t last = 0;
             int top = blockY * k;
             int left = blockX * k;
             for (int y = top; y < height && y - top < k; y++)
@@ -164,17 +163,16 @@
                     sums[1] += GreenOf(pixel);
                     sums[2] += BlueOf(pixel);
                     count++;
-                    last = pixel;
                 }
             }
-            // Covers the blocks without an average: black if no pixel counted, the pixel itself if
-            // one did. From two on, adding count / 2 rounds to nearest: reds 10 and 13 give (23 +
-            // 1) / 2 = 12.
-            uint32_t average = last;
-            if (count >= 2)
-                average = PackRgb(static_cast<int>((sums[0] + count / 2) / count),
-                                  static_cast<int>((sums[1] + count / 2) / count),
-                                  static_cast<int>((sums[2] + count / 2) / count));
+            // Adding count / 2 rounds to nearest: reds 10 and 13 give (23 + 1) / 2 = 12. For a single
+            // pixel it adds 0, so that pixel comes out unchanged.
+            auto roundedMean = [count](int64_t sum)
+            { return static_cast<int>((sum + count / 2) / count); };
+            // Stays black if no pixel counted.
+            uint32_t average = 0;
+            if (count > 0)
+                average = PackRgb(roundedMean(sums[0]), roundedMean(sums[1]), roundedMean(sums[2]));
             result[static_cast<size_t>(blockY) * blocksWide + blockX] = average;
         }
     }
